The private text readers in this skin source signal failure in three different ways. `parseNumber` answers a bool and fills a pointer, `parseNumberList` answers a count or -1 and fills an array whose size the caller passes separately, and `hexDigit` answers a digit or -1, which the colour reader checks through an assignment inside a condition. Each caller has to remember a different rule before it may use the result. Please make a failed read visible in the type of the answer throughout these helpers. The public parsing functions must keep their signatures, and must accept and refuse the same texts with the same results.

The helpers that read skin texts all answer the same question, whether this text is a value of the expected form and what that value is, but they answer it in three ways. `parseNumber` returns a bool and writes through `double* value`. `parseNumberList` returns a count, uses -1 for failure, and writes into an array that belongs to the caller. `hexDigit` returns 0 to 15, or -1. Nothing in these signatures stops a caller from using the output after a failure.

The list reader is the weakest of the three. Its `capacity` parameter has to match the length of the array behind `values`, and only the caller can keep the two in step. Both `QFParseSkinColorBytes` and `QFParseSkinRect` declare `double values[4]` and then repeat the 4 in the call, so the parameter offers a freedom that neither caller uses. A failed call can also leave part of the array filled. For "1,,2" the present code stores 1 in `values[0]`, fails on the empty piece and returns -1, and the remaining three elements are never initialised.

The hexadecimal branch is the hardest to read. It runs `allHex = allHex && (digits[i] = hexDigit(view[i])) >= 0` over six characters, which puts an assignment, a sentinel comparison and a short circuit into one expression. After the first character that is no digit, the rest of `digits` stays unset, and that is harmless only because `allHex` guards the later use. The code is correct, but a reader has to prove that it is.

`std::optional` fits all of these cases, because a value is either there or it is not. `parseNumber` becomes a function from text to `std::optional<double>`, with `std::nullopt` where it returned false. Its tests stay the same: trim, drop one leading '+', refuse an empty remainder, and require `from_chars` to consume everything and give a finite result. The framework headers already use `std::span`, so the language version is recent enough, and the only new include is `<optional>`.

For the list I want the numbers and their count to travel together, so I introduce a small `NumberList` struct with a fixed array of four values and a `count`. The capacity then belongs to the type and no longer to each call. A `std::vector` would also carry its own length, but it would allocate for at most four doubles and would still need a limit. A `std::span` over caller storage would keep the out parameter that I want to get rid of.

The loop in `parseNumberList` keeps its order of decisions. It first refuses when four numbers are already stored, then reads the piece up to the next comma, and finishes when there is no further comma. So "1,2,3,4,5" is refused before the fifth piece is parsed, as it is today, and "1,2," is refused because its last piece is empty. The difference is that a refused text now yields no list at all, where today it yields -1 beside a half-filled array.

For the six-digit colour I considered keeping `hexDigit` and giving it an optional result. That would still leave a loop that collects six optionals and then joins them in pairs. What the colour reader needs is one answer for the whole text, so a `parseHexColor` helper that returns the packed 0xRRGGBB value is simpler. `std::from_chars` with base 16 does the digit work and is already the tool that `parseNumber` uses.

That replacement is only safe if `from_chars` accepts the same characters that `hexDigit` did. With base 16 it takes 0 to 9 and both cases of a to f. It recognises no "0x" prefix, and for an unsigned type it recognises no minus sign; it never accepts a leading plus or skips white space. Because I also require a length of six and an end pointer at the end of the text, every one of the six characters has to be a digit. "0x1234" therefore stops after the 0 and is refused, just as 'x' makes `hexDigit` answer -1 today.

Take "FF8000" as a first example. Today the digits are 15, 15, 8, 0, 0, 0, and joining them in pairs gives 255, 128 and 0, with alpha 255. In the new code `parseHexColor` answers 0xFF8000. Shifting by 16 and by 8 and narrowing to `uint8_t` gives the same 255, 128 and 0, and alpha is again set to 255.

The second example is "1,0,.5", which is also six characters long. Today the comma makes `allHex` false and the text goes on to the number list, which answers 3. In the new code `from_chars` reads the 1 and stops at the comma, so `parseHexColor` answers null and the list reader gives a `count` of 3. In both cases the products with 255 truncate to 255, 0 and 127, and alpha stays 255.

The count test in the colour reader changes its form but not its meaning. `count != 3 && count != 4` also has to reject -1 today. Now the failure is a separate null, and a list that exists holds between one and four numbers, so `numbers->count < 3` refuses exactly the lists of one or two. I leave the scaling loop's range check alone, because `outOfRange` tells the caller something different from a text of the wrong form. For "1.01,0,0" the first product truncates to 257, so the flag is still set and the function still answers false.

The public functions keep their bool results and out parameters, because they are declared in the header and the bitmap appearance code calls them in that form. `QFParseSkinNumber` becomes the point where the optional is turned back into that form: a null text or a null result answers false and leaves `*value` untouched, and otherwise the number is stored. Today `parseNumber` also writes only on success, so a caller that preloads a default still keeps it after a failure.

`QFParseSkinRect` gains a little clarity from the same step. It still demands exactly four numbers and still refuses any value below 0 or above 1e6, but it can now bind the four values to `x`, `y`, `width` and `height` in place of indexing them. The rect is written only after all the checks, so a refused text such as "0,0,-1,5" leaves it as it was. Binding by reference to the array inside the optional is safe, because that optional lives until the function returns.

Tests should go through the public functions, since the helpers are local to this source. I would pin "FF8000" and "ff8000" giving the same bytes, "1,0,.5" taking the number path, and "0x1234" and "-12345" being refused without `outOfRange`. For lists, "1,2,3,4,5", "1,,2" and "1,2," should be refused, while "0,0,10,5" should be accepted as a rect. One more case should check that `QFParseSkinNumber` leaves its output unchanged for "1.5x" and reads "+2" as 2. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,51 +29,67 @@
     return text;
 }
 
-// A leading '+' is stripped because from_chars does not take one; from_chars also ignores the
-// locale. The whole trimmed text must be consumed and the result finite, so "1.5x", "" and "inf"
-// fail.
-bool parseNumber(std::string_view text, double* value)
+// Answers null unless the whole trimmed text is one finite number, so "1.5x", "" and "inf" give
+// null. A leading '+' is stripped because from_chars does not take one; from_chars also ignores
+// the locale.
+std::optional<double> parseNumber(std::string_view text)
 {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
-        return false;
+        return std::nullopt;
     double parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
-        return false;
-    *value = parsed;
-    return true;
-}
-
-/** Splits at commas into at most `capacity` numbers; answers how many, or -1 when a piece is no
+        return std::nullopt;
+    return parsed;
+}
+
+/** The numbers of a comma-separated text in their order: the first `count` of the values. No
+ *  skin text has more than four. */
+struct NumberList {
+    static constexpr int32_t kCapacity = 4;
+
+    double values[kCapacity] {};
+    int32_t count = 0;
+};
+
+/** Splits at commas into one to NumberList::kCapacity numbers; answers null when a piece is no
  *  number or there are more pieces. */
-int32_t parseNumberList(std::string_view text, double* values, int32_t capacity)
-{
-    // An empty piece fails, so "1,,2" and "1,2," answer -1; with capacity 4 a fifth piece fails
-    // before it is read.
-    int32_t count = 0;
+std::optional<NumberList> parseNumberList(std::string_view text)
+{
+    // An empty piece fails, so "1,,2" and "1,2," answer null; a fifth piece fails before it is
+    // read.
+    NumberList numbers;
     for (;;) {
+        if (numbers.count == NumberList::kCapacity)
+            return std::nullopt;
         const size_t comma = text.find(',');
-        if (count == capacity || !parseNumber(text.substr(0, comma), &values[count]))
-            return -1;
-        ++count;
+        const std::optional<double> number = parseNumber(text.substr(0, comma));
+        if (!number)
+            return std::nullopt;
+        numbers.values[numbers.count] = *number;
+        ++numbers.count;
         if (comma == std::string_view::npos)
-            return count;
+            return numbers;
         text.remove_prefix(comma + 1);
     }
 }
 
-int32_t hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+/** Reads exactly six hexadecimal digits, of either case, as 0xRRGGBB; answers null for any other
+ *  text. */
+std::optional<uint32_t> parseHexColor(std::string_view text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    // from_chars takes no "0x" and, for an unsigned type, no sign, so reaching the end means that
+    // all six characters are digits.
+    uint32_t color = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), color, 16);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return color;
 }
 
 struct StretchingName {
@@ -212,7 +229,11 @@
 
 bool QFParseSkinNumber(const char* text, double* value)
 {
-    return text && parseNumber(text, value);
+    const std::optional<double> number = text ? parseNumber(text) : std::nullopt;
+    if (!number)
+        return false;
+    *value = *number;
+    return true;
 }
 
 bool QFParseSkinColorBytes(const char* text, uint8_t bytes[4], bool* outOfRange)
@@ -223,28 +244,22 @@
     const std::string_view view(text);
     // Six hexadecimal digits are tried first: "FF8000" gives 255, 128, 0 with alpha 255. A
     // six-character text that is not all hex, such as "1,0,.5", falls through to the number list.
-    if (view.size() == 6) {
-        int32_t digits[6];
-        bool allHex = true;
-        for (size_t i = 0; i < 6; ++i)
-            allHex = allHex && (digits[i] = hexDigit(view[i])) >= 0;
-        if (allHex) {
-            for (int32_t i = 0; i < 3; ++i)
-                bytes[i] = uint8_t(digits[2 * i] * 16 + digits[2 * i + 1]);
-            bytes[3] = 255;
-            return true;
-        }
-    }
-    double values[4];
-    const int32_t count = parseNumberList(view, values, 4);
-    if (count != 3 && count != 4)
+    if (const std::optional<uint32_t> color = parseHexColor(view)) {
+        bytes[0] = uint8_t(*color >> 16);
+        bytes[1] = uint8_t(*color >> 8);
+        bytes[2] = uint8_t(*color);
+        bytes[3] = 255;
+        return true;
+    }
+    const std::optional<NumberList> numbers = parseNumberList(view);
+    if (!numbers || numbers->count < 3)
         return false;
     // Alpha stays 255 when only three numbers are given.
     bytes[3] = 255;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < numbers->count; ++i) {
         // Truncated, not rounded: 0.5 gives 127. A product that truncates outside 0..255, such as
         // 1.01 giving 257, sets outOfRange.
-        const double scaled = std::trunc(values[i] * 255.0);
+        const double scaled = std::trunc(numbers->values[i] * 255.0);
         if (scaled < 0 || scaled > 255) {
             *outOfRange = true;
             return false;
@@ -256,13 +271,14 @@
 
 bool QFParseSkinRect(const char* text, QFRect* rect)
 {
-    double values[4];
-    if (!text || parseNumberList(text, values, 4) != 4)
+    const std::optional<NumberList> numbers = text ? parseNumberList(text) : std::nullopt;
+    if (!numbers || numbers->count != 4)
         return false;
     // Besides no negatives, each value must be at most 1e6.
-    for (double value : values)
+    for (double value : numbers->values)
         if (value < 0 || value > 1e6)
             return false;
-    *rect = { float(values[0]), float(values[1]), float(values[2]), float(values[3]) };
+    const auto& [x, y, width, height] = numbers->values;
+    *rect = { float(x), float(y), float(width), float(height) };
     return true;
 }
